The network console shows what the printer sends back, but the window offers no way to keep it. An operator can only select and copy the text by hand, and the receive area displays control characters as replacement characters, so the copy loses the original bytes.

Add a Save button to the console that writes the received text to a file the operator chooses. The file should hold the bytes as they arrived, with each finished line ending in a line feed. The button should be usable only while the receive area shows something, and a failed save should be reported.

The console has three push buttons, `bnConnect`, `bnDisconnect` and `bnSend`, plus the `sbHelp` tool button, and none of them does anything with the received text. `meReceive` is read-only, so the operator can select and copy from it, but that is all. Someone who wants to keep a printer's answer has to paste it into another program.

Copying also gives the wrong content. The area shows lines that have gone through `ReplyBuffer::displayText`, which turns control characters into U+FFFD. Suppose the finished lines are `OK` and `A\x01B`, and the unfinished rest is `RE`. The area then shows `OK`, `A\uFFFDB` and `RE`, and a copy contains U+FFFD where the printer sent byte 0x01. Therefore I do not want to save `meReceive->toPlainText()`, although that would be the shortest solution. `ReplyBuffer` still has the bytes through `line()` and `unfinished()`, so I build the file content from those. For this example the file gets `OK\nA\x01B\nRE`, which is 9 bytes with 0x01 intact.

The buffer stores lines without their breaks, so the original CR LF or lone LF is already gone and I have to choose one. I write a line feed after each finished line and nothing after the unfinished rest, so the file still shows whether the last line was complete. I open the file without text translation, which keeps the result the same on each platform. The buffer's own limits on line length and line count still apply: the file holds what the buffer has kept, not a full record of the connection.

The bytes have to be collected before the file dialog opens. While a modal dialog is up the event loop keeps running, so more text can arrive, and `TakeReply` can remove the first line. If I read the buffer after the dialog closes, the operator could get something other than what was there at the click. An empty name from `prompt().saveFile` means the dialog was cancelled, and in that case I return without touching any file. Going through `prompt()` also lets a test answer the dialog, which is what that interface is for.

For writing I prefer `QSaveFile` to `QFile`. If the operator picks an existing file and the disk is full, a plain `QFile` would already have truncated the old content. `QSaveFile` replaces the target only on `commit()`, so a failed save leaves the earlier file alone. I check the open, the number of bytes written and the commit in one condition, and any failure leads to `ShowWarning` with the file's error string.

The button must not be usable when there is nothing to save. I start it disabled and update it from `QPlainTextEdit::textChanged`, using `document()->isEmpty()`. That one signal covers arriving text, a taken reply and a cleared area, so I do not need a separate connection for each link signal. A single empty finished line gives the document two blocks, so it does not count as empty; the button is enabled and the file contains one line feed. The button itself is the context object of that connection, so the connection goes away with the button.

`bnSave` stays a local variable in `createControls`, with an object name so that it can be found as a child of the window. The class declaration needs no new member for it, and the work sits in free functions next to the display helper. It also has to join the loop that calls `setAutoDefault(false)`, because otherwise Enter in an edit could press it. In the button row I put it after `bnSend`, and I extend the comment at the top that says where button clicks go.

A test should find `bnSave` by name and check that it is disabled at first, enabled after text arrives and disabled again after `ClearReceive`. With a prompt that returns a temporary path, the example above should produce exactly those 9 bytes. An empty path should create no file, and a path in a folder that does not exist should lead to one warning.

@@ -2,7 +2,8 @@
  * Builds the console window over a NetLink and keeps it in step with the link. The constructor
  * binds the link's socket, timers and flags by reference, so the window's fields and the link's
  * state are the same objects. Button clicks and address edits go to the link, and the link's
- * signals update the status label, the warnings and the receive area. createControls must run
+ * signals update the status label, the warnings and the receive area. The Save button alone
+ * stays outside the link's work: it writes the received text to a file. createControls must run
  * before the signals are connected, and FormCreate must run before edIPChange is connected.
  */
 #include "widgets/TfmNet.h"
@@ -16,6 +17,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTcpSocket>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -42,6 +44,37 @@
         parts << ReplyBuffer::displayText(buffer.line(i));
     parts << ReplyBuffer::displayText(buffer.unfinished());
     return parts.join(QLatin1Char('\n'));
+}
+
+// The buffer's bytes as they came, not as the area shows them: '\n' after each finished line,
+// then the unfinished rest.
+QByteArray receivedBytes(const ReplyBuffer &buffer)
+{
+    QByteArray bytes;
+    for (int i = 0; i < buffer.finishedLines(); ++i) {
+        bytes += buffer.line(i);
+        bytes += '\n';
+    }
+    bytes += buffer.unfinished();
+    return bytes;
+}
+
+// Asks for a file and writes the received text to it.
+void saveReceived(QWidget *owner, const ReplyBuffer &buffer)
+{
+    // Taken before the dialog opens: text may arrive or be taken while it is up.
+    const QByteArray bytes = receivedBytes(buffer);
+    const QString caption = QStringLiteral("Save Received Text");
+    const QString name = prompt().saveFile(
+        owner, caption, QStringLiteral("Text files (*.txt)|*.txt|All files (*.*)|*.*"), QString(),
+        QString(), QStringLiteral("txt"));
+    if (name.isEmpty())
+        return;
+    // A file already there is replaced only when everything has been written.
+    QSaveFile file(name);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        ShowWarning(owner, caption,
+                    QStringLiteral("The received text was not saved.\n") + file.errorString());
 }
 
 } // namespace
@@ -108,7 +141,12 @@
     sbHelp->setText(QStringLiteral("Help"));
     sbHelp->setAutoRaise(true);
     sbHelp->setToolTip(QStringLiteral("Help"));
-    for (QPushButton *b : {bnConnect, bnDisconnect, bnSend})
+    auto *bnSave = new QPushButton(QStringLiteral("Save"), this);
+    bnSave->setObjectName(QStringLiteral("bnSave"));
+    bnSave->setToolTip(QStringLiteral("Save the received text to a file"));
+    bnSave->setEnabled(false); // until the receive area shows something
+    connect(bnSave, &QPushButton::clicked, this, [this] { saveReceived(this, replies()); });
+    for (QPushButton *b : {bnConnect, bnDisconnect, bnSend, bnSave})
         b->setAutoDefault(false); // Enter in an edit must not press a button
     connect(bnConnect, &QPushButton::clicked, this, &TfmNet::bnConnectClick);
     connect(bnDisconnect, &QPushButton::clicked, this, &TfmNet::bnDisconnectClick);
@@ -139,11 +177,15 @@
     meReceive->setReadOnly(true);
     meReceive->setUndoRedoEnabled(false); // an undo history would grow with every read
     meReceive->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    connect(meReceive, &QPlainTextEdit::textChanged, bnSave, [this, bnSave] {
+        bnSave->setEnabled(!meReceive->document()->isEmpty());
+    });
 
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(bnConnect);
     buttons->addWidget(bnDisconnect);
     buttons->addWidget(bnSend);
+    buttons->addWidget(bnSave);
     buttons->addWidget(sbHelp);
     buttons->addStretch();
 
